CameraBrain.cpp is harder to read than it should be where it handles camera poses. `CameraPose` values are built from bare positional lists, so a reader has to know the member order to see which expression is the field of view. `OnLateUpdate` also copies a pose out of the render camera and back into it member by member, through a local called `render` that hides the data member of the same name. Make each pose say which value goes where, and make both copies and the local unambiguous. Camera behaviour must stay exactly as it is.

`CameraPose` has three members: `position`, `rotation` and `fieldOfView`. Today two places in this code build one from an unnamed brace list: the `return` in `Mix`, and the assignment to `output` when there is no live virtual camera. Both are correct, but only because their order matches the struct declaration in another header. The assignment to `output` also squeezes three reads from the render camera into one long line.

The opposite direction sits at the end of `OnLateUpdate`, where three statements write `output` into the render camera's transform and `FieldOfView`. The read and the write are two halves of one correspondence: world position, world rotation and field of view. Nothing in the present form shows that they belong together, so someone who extends one half could easily overlook the other.

The local `Camera* render` adds to the difficulty. `CameraBrain` already has a data member `render` of type `Ref<Camera>`, and the local hides it from its declaration to the end of `OnLateUpdate`. The two differ in meaning, because the member is a stored reference while the local is the pointer that `RenderCamera()` returned for this pass. I want the local to be called `renderCamera`, so that `render` means one thing throughout the class. I leave the member alone, because it is declared in the header and the header does not need to change.

For building poses, I use designated initializers. The file already relies on C++20 through `std::erase_if`, and `CameraPose` is an aggregate with default member initializers, so the syntax is available without touching the struct. The alternative is to default-construct a pose and assign its members one by one. That also names them, but it takes more statements and needs a mutable local. Designated initializers must follow declaration order, so the expressions are still evaluated in the same sequence as today.

For the copies, I add two small functions beside `Mix` in the anonymous namespace: `PoseOf` reads a `Camera` into a `CameraPose`, and `ApplyPose` writes one back. Member functions on `Camera` would read well too, but they would make the render header aware of a type that belongs to the virtual cameras, and only this pass needs the conversion here. Both functions take a reference, so the decision about a missing camera stays in `OnLateUpdate`. `PoseOf` can take a `const Camera&`, because `Component::GetTransform` is a const member function.

The arithmetic in `Mix` has to stay as written. `std::lerp` or `glm::mix` looks tempting for the field of view, but either may round differently from `from + (to - from) * t`, and this task is not meant to move any value. As an example, take `from` at position (0, 10, -10) with a field of view of 60, `to` at (10, 10, -10) with 40, and `t` at 0.25. The present expression gives position (2.5, 10, -10) and field of view 55. The named form evaluates the same expressions and gives the same result.

The null cases also need care. With no live virtual camera and a render camera standing at (1, 2, 3) with a field of view of 45, `output` becomes that position, the camera's rotation and 45, both before and after. With no render camera either, `output` keeps its previous value and the function returns. When a virtual camera is live but there is no render camera, `output` is still computed and only the write is skipped. The present early return does this, and a plain `if` around `ApplyPose` does the same, since nothing follows it in the function. The write order also stays position, rotation, then field of view.

No caller has to change, since the new functions are local to this file and the signature of `OnLateUpdate` is the same. Existing camera tests should pass untouched. If a test is wanted, it should pin both directions: that `Output()` equals the render camera's own pose when no virtual camera is live, and that the render camera's position, rotation and `FieldOfView` equal `Output()` when one is. Distinct values for each member would expose a swapped or forgotten one.

@@ -13,8 +13,30 @@
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 CameraPose Mix(const CameraPose& from, const CameraPose& to, float t) {
-    return {glm::mix(from.position, to.position, t), Slerp(from.rotation, to.rotation, t),
-            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t};
+    return {
+        .position = glm::mix(from.position, to.position, t),
+        .rotation = Slerp(from.rotation, to.rotation, t),
+        .fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t,
+    };
+}
+
+// The pose a render camera has now: where its object stands in the world, and its field of view.
+// ApplyPose is the other direction; the two cover the same members.
+CameraPose PoseOf(const Camera& camera) {
+    const Transform& transform = camera.GetTransform();
+    return {
+        .position = transform.Position(),
+        .rotation = transform.Rotation(),
+        .fieldOfView = camera.FieldOfView,
+    };
+}
+
+// Makes a render camera take `pose`.
+void ApplyPose(const CameraPose& pose, Camera& camera) {
+    Transform& transform = camera.GetTransform();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    camera.FieldOfView = pose.fieldOfView;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 
 void CameraBrain::OnLateUpdate(float deltaTime) {
     std::erase_if(cameras, [](const Ref<VirtualCamera>& ref) { return !ref.IsAlive(); });
-    Camera* render = RenderCamera();
+    Camera* renderCamera = RenderCamera();
     // Every enabled camera keeps its pose current, so one that goes live is already in place.
     for (size_t i = 0; i < cameras.size(); ++i) {
         VirtualCamera* camera = cameras[i].Get();
@@ -74,7 +96,8 @@
         if (trace.IsOn()) trace.Record("camera", {{"live", next ? next->Owner().Path() : ""}});
     }
     if (!next) {
-        if (render) output = {render->GetTransform().Position(), render->GetTransform().Rotation(), render->FieldOfView};
+        // The render camera keeps its own pose, and the output follows it.
+        if (renderCamera) output = PoseOf(*renderCamera);
         return;
     }
     output = next->State();
@@ -84,10 +107,7 @@
         if (blendElapsed > blendDuration - 1e-4f) blendElapsed = blendDuration;
         output = Mix(blendFrom, output, SmoothStep(blendElapsed / blendDuration));
     }
-    if (!render) return;
-    render->GetTransform().SetPosition(output.position);
-    render->GetTransform().SetRotation(output.rotation);
-    render->FieldOfView = output.fieldOfView;
+    if (renderCamera) ApplyPose(output, *renderCamera);
 }
 
 }  // namespace Engine
